Taking one stone off a group of several always marks the board's groups stale, even when that stone touches just one other stone of its group and so cannot split it. Such a removal should keep the groups up to date, because taking moves back should not force a rebuild of the whole board.

When `set_stone` clears an occupied point, it only distinguishes a group of one stone from everything else. For a single stone it gives the neighbours their liberty back through `count_as_liberty`. Otherwise it sets `groups_stale`, since the rest of the group may fall apart. That is too cautious for a stone with exactly one neighbour of its colour: no path between two other stones of the group can run through it, so the others stay connected. Callers rebuild with `refresh_groups` once the flag is set, and undoing a move that extended a group probably hits this case often.

I count the same-coloured neighbours before `clear` wipes the colour and head. With exactly one, I take the stone out of the ring and correct the group's counts. The ring is singly linked, so finding the predecessor needs a walk over the group, but that is still less than a scan of the board. The same walk can write `head`, which covers the case where the departing stone is the head: its one neighbour takes over. With two or more such neighbours I keep the stale flag, even though a stone in a solid block may not split anything, because proving that would need a search.

Take three black stones in a row on otherwise empty points away from the edge, with a liberty count of 8. Removing an end stone sets `groups_stale` today. With the new check, its 3 empty neighbours come off, leaving 5, and `count_as_liberty` adds the vacated point for the remaining neighbour, giving 6 for two stones. Removing the middle stone finds two neighbours of its colour and still sets the flag.

A stone of no colour of play shares `NO_PLAY` with the edge, so the neighbour count alone could mistake the edge for a companion; the `is_stone` test rules that out. A test should remove an end stone that is the head and one that is not, check that the flag stays clear, and compare stones and liberties with a fresh rebuild. The opening comment also needs to mention the new walk.

@@ -1,6 +1,7 @@
 // The groups of the reading board. Every group knows its stones and how
 // many (stone, empty neighbour) pairs it has, so that the legality check
-// of a move never walks a group; only captures visit stones, each once.
+// of a move never walks a group; captures, and a stone taken off the end of
+// a group, visit the stones of that group, each once.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -69,6 +70,28 @@
   }
 }
 
+// Takes `x` out of its group of several if just one stone of the group is
+// beside it: the others then stay connected. False: nothing was changed.
+bool unlink_stone(Board& b, int x) {
+  int same = 0, libs = 0, beside = x;
+  for (int n : b.around[x]) {
+    libs += b.colour[n] == EMPTY;
+    if (b.colour[n] != b.colour[x]) continue;
+    ++same;
+    beside = n;
+  }
+  if (same != 1 || !is_stone(b.colour[x])) return false;
+  int old = b.head[x], h = old == x ? beside : old, last = x;
+  while (b.next_stone[last] != x) {
+    last = b.next_stone[last];
+    b.head[last] = static_cast<std::int16_t>(h);
+  }
+  b.next_stone[last] = b.next_stone[x];
+  b.stones[h] = static_cast<std::int16_t>(b.stones[old] - 1);
+  b.liberties[h] = static_cast<std::int16_t>(b.liberties[old] - libs);
+  return true;
+}
+
 void clear(Board& b, BoardPoint& p, int x) {
   p.stone = nullptr;
   p.colour = 0;
@@ -81,9 +104,9 @@
 void set_stone(Board& board, BoardPoint& point, Move* stone) {
   int x = location_of(board, point);
   if (point.stone) {
-    bool alone = !board.groups_stale && board.stones[board.head[x]] == 1;
+    bool kept = !board.groups_stale && (board.stones[board.head[x]] == 1 || unlink_stone(board, x));
     clear(board, point, x);
-    if (alone)
+    if (kept)
       count_as_liberty(board, x, +1);
     else
       board.groups_stale = true;  // the rest of the group may fall apart
